The manifest tests check missing keys and wrongly typed values only for a hand-picked few keys. A mistake in how another key is read, such as `label`, `icon` or `max`, could go unnoticed. We want every key of a manifest and of a parameter to be covered. Each required key should be tried missing, each key should be tried with a value of another type, and each optional key should be tried both left out alone and given alone. Key order should also be shown not to matter. The existing checks must stay, and the standard parameter block should be spelled once.

The reader promises strictness: a missing required key or a value of the wrong type refuses the whole file. The tests exercise that promise with hand-written rows, each spelling one manifest and one message. That works for showing the wording, but it covers only the keys somebody thought to write down. `missing key 'api'` is pinned, for example, while the same report for a parameter's `label` is not.

The rows share a pattern that makes full coverage cheap. A missing key is reported with its name, the record's name and the position where that record starts. A wrong type is reported with the key, the type found, the type expected and the position of the value. Once those facts are known for each key, the text and the expected message can both be derived, so no row has to be written by hand.

I therefore want two small tables, `kManifestKeys` and `kParamKeys`. Each entry holds the key's name, a good value as TOML spells it, the expected type as a report words it, and whether the key is required. `param` itself stays out of the first table, because it is an array of tables and not a single line. Its own type errors remain in the rows of `ReadingReports`.

The obvious alternative is to keep extending the `cases` array in `ReadingReports`. Fifteen keys with two wrong types each would already add thirty rows, with line and column numbers counted by hand. Such numbers are tedious to review and easy to copy wrongly. I would keep that array for the reports that do not repeat per key, such as unknown keys, and let loops produce the regular ones.

I also considered taking the keys from the record's own field list, but the test would then derive its expectations from the same description the reader probably uses. A key dropped there by mistake would vanish from the test too. Writing the names out in the test keeps the two independent.

On top of the tables I need a few plain helpers: `text_of` writes keys one to a line, `without` drops one, `with_value` replaces a value, and `required_and` keeps the required keys plus one named key. `full_text` joins a manifest part and one parameter block. All of them return new values, so no case can leak into the next.

For missing keys, take `version`. Its text holds the other seven manifest lines followed by the parameter, and the expected report is `plugin.toml: line 1, column 1: missing key 'version' in struct Manifest`. That is the same position the row for `api` has today. For parameters I put the damaged block second, after a complete one. The manifest table takes lines 1 to 8 and the first block lines 9 to 16, so the second header is on line 17 and a missing `label` must be reported at line 17, column 1. A report pointing at the first block would fail.

Both of those blocks carry the id `p`, which is a repeated id. That does not disturb the result, because reading comes before the check of parameter ids, and reading already fails. The existing comment in `FirstFailingCheckIsReported` states this order for the plugin id.

For wrong types the column follows from the key's length: the name, then a blank, an equals sign and a blank, so the value starts at the length plus 4. `max = "1"` in the parameter block gives column 7, and since `max` is the sixth parameter key its line is 8 + 5 + 2, which is 15. The expected message then ends in `found string, expected a number`. I use a string, an integer and an inline table as the candidates and skip the one that fits the key. I leave out booleans and floats, because I have no confirmed wording for how a report names them.

Optional keys need a different kind of check, since a wrong default is silent. Every optional value in the tables differs from its default, and `full_record` and `required_record` give the two extreme records. For each optional key I copy that one member between them. With `wasm` left out, everything must equal the full record except `wasm`, which reads `plugin.wasm`. With only `wasm` given, everything must equal the bare record except `wasm`, which reads `w.wasm`. A reader that confused `min` with `max`, or tied one to the presence of the other, would fail here.

Reading the two tables forwards and backwards to the same record pins that key order carries no meaning. The parameter block stays last in both texts, because in TOML a key written after a `[[param]]` header belongs to that parameter.

The new cases would introduce yet another spelling of a parameter block. Today `ParameterIds` has a local lambda for it, while `FirstFailingCheckIsReported` and `ReadingReports` each hold a literal with the same keys, label, kind and default. I would lift the lambda out as `param_block` and use it in all three. The generated text is identical: `param_block("")` gives exactly what `bad_param` holds now, so those expectations stand.

Three further rows fit the hand-written tables, because they concern the combination of problems or positions and not a single key. A wrongly typed `min` must win over a bad plugin id, version and api, which extends the reading-first rule to the last line of a file. An unknown key in a second parameter must be reported at line 15, counted from the start of the file. A plain value as the first array element must be called element 1, next to the present row where the second is called element 2.

The main risk is that I extend the wording by analogy, for instance that an integer for `group` is reported as `expected enum PluginGroup`, as `kind` already is, or that `icon` is described as a string although it is optional. The existing report for `min`, also an optional member, says `expected a number`, so the optional wrapper evidently does not show. Only the test file changes, and its new includes are standard headers.

@@ -2,6 +2,14 @@
 // the registry shows.
 
 #include "kovra-plugin/src/host/manifest.hpp"
+
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +23,105 @@
                      std::string_view rest = "") {
   return fmt::format("id = \"{}\"\nversion = \"{}\"\nname = \"Kolo\"\napi = \"{}\"\n{}", id, version, api,
                      rest);
+}
+
+// One [[param]] block with the four required keys. It ends in a newline, so blocks can be joined
+// with + into a list of parameters, and further keys can follow the last block.
+std::string param_block(std::string_view id) {
+  return fmt::format("[[param]]\nid = \"{}\"\nlabel = \"L\"\nkind = \"number\"\ndefault = \"1\"\n", id);
+}
+
+// One key of a record: a good value as the file spells it, the type as a report words it, and
+// whether the key must be there.
+struct Key {
+  std::string_view name;
+  std::string_view value;
+  std::string_view expected;
+  bool required;
+};
+
+// The keys of a manifest except param, which is no single line. No optional value here or below
+// equals its default, so a key that is not read cannot pass for one that is.
+constexpr Key kManifestKeys[] = {
+    {"id", "\"k\"", "a string", true},
+    {"version", "\"1.2\"", "a string", true},
+    {"name", "\"N\"", "a string", true},
+    {"description", "\"D\"", "a string", false},
+    {"api", "\"0.1\"", "a string", true},
+    {"group", "\"inspect\"", "enum PluginGroup", false},
+    {"icon", "\"i.png\"", "a string", false},
+    {"wasm", "\"w.wasm\"", "a string", false},
+};
+constexpr Key kParamKeys[] = {
+    {"id", "\"p\"", "a string", true},
+    {"label", "\"L\"", "a string", true},
+    {"kind", "\"angle\"", "enum ParamKind", true},
+    {"default", "\"7\"", "a string", true},
+    {"min", "-1", "a number", false},
+    {"max", "2.5", "a number", false},
+    {"help", "\"H\"", "a string", false},
+};
+
+// The record both tables read to when every key is given.
+doc::Manifest full_record() {
+  return {.id = "k",
+          .version = "1.2",
+          .name = "N",
+          .description = "D",
+          .api = "0.1",
+          .group = doc::PluginGroup::inspect,
+          .icon = "i.png",
+          .wasm = "w.wasm",
+          .param = {doc::ParamDef{"p", "L", doc::ParamKind::angle, "7", -1.0, 2.5, "H"}}};
+}
+
+// The record they read to when only the required keys are given.
+doc::Manifest required_record() {
+  return {.id = "k",
+          .version = "1.2",
+          .name = "N",
+          .description = "",
+          .api = "0.1",
+          .group = doc::PluginGroup::create,
+          .icon = std::nullopt,
+          .wasm = "plugin.wasm",
+          .param = {doc::ParamDef{"p", "L", doc::ParamKind::angle, "7", {}, {}, ""}}};
+}
+
+// The keys with their values, one to a line.
+std::string text_of(std::span<const Key> keys) {
+  std::string out;
+  for (const Key& k : keys)
+    out += fmt::format("{} = {}\n", k.name, k.value);
+  return out;
+}
+
+// A manifest with one parameter, its [[param]] header on the line after the manifest's own keys.
+std::string full_text(std::span<const Key> manifest_keys, std::span<const Key> param_keys) {
+  return text_of(manifest_keys) + "[[param]]\n" + text_of(param_keys);
+}
+
+// The keys without the one named; all of them when none has the name.
+std::vector<Key> without(std::span<const Key> keys, std::string_view name) {
+  std::vector<Key> out(keys.begin(), keys.end());
+  std::erase_if(out, [&](const Key& k) { return k.name == name; });
+  return out;
+}
+
+// The required keys and, beside them, the one named.
+std::vector<Key> required_and(std::span<const Key> keys, std::string_view name) {
+  std::vector<Key> out(keys.begin(), keys.end());
+  std::erase_if(out, [&](const Key& k) { return !k.required && k.name != name; });
+  return out;
+}
+
+// The keys with another value for the one named.
+std::vector<Key> with_value(std::span<const Key> keys, std::string_view name, std::string_view value) {
+  std::vector<Key> out(keys.begin(), keys.end());
+  for (Key& k : out)
+    if (k.name == name)
+      k.value = value;
+  return out;
 }
 
 // Folds both outcomes into one string, so a single EXPECT_EQ covers them. A text that should have
@@ -42,6 +149,53 @@
                                .icon = std::nullopt,
                                .wasm = "plugin.wasm",
                                .param = {}}));
+}
+
+TEST(Manifest, KeysInAnyOrder) {
+  const auto m = parse_manifest(full_text(kManifestKeys, kParamKeys));
+  ASSERT_TRUE(m) << m.error();
+  EXPECT_EQ(*m, full_record());
+
+  // The parameter block stays last, since a key after its header would belong to the parameter.
+  const std::vector<Key> manifest_keys(std::rbegin(kManifestKeys), std::rend(kManifestKeys));
+  const std::vector<Key> param_keys(std::rbegin(kParamKeys), std::rend(kParamKeys));
+  const auto reversed = parse_manifest(full_text(manifest_keys, param_keys));
+  ASSERT_TRUE(reversed) << reversed.error();
+  EXPECT_EQ(*reversed, full_record());
+}
+
+TEST(Manifest, EachOptionalKeyOnItsOwn) {
+  using M = doc::Manifest;
+  struct Case {
+    std::string_view key;
+    void (*copy)(const M& from, M& to); // copies the key's member
+  };
+  // No name here is a key of both tables, so one name can be looked for in the two of them.
+  const Case cases[] = {
+      {"description", [](const M& from, M& to) { to.description = from.description; }},
+      {"group", [](const M& from, M& to) { to.group = from.group; }},
+      {"icon", [](const M& from, M& to) { to.icon = from.icon; }},
+      {"wasm", [](const M& from, M& to) { to.wasm = from.wasm; }},
+      {"min", [](const M& from, M& to) { to.param.at(0).min = from.param.at(0).min; }},
+      {"max", [](const M& from, M& to) { to.param.at(0).max = from.param.at(0).max; }},
+      {"help", [](const M& from, M& to) { to.param.at(0).help = from.param.at(0).help; }},
+  };
+  for (const Case& c : cases) {
+    // Left out while all the others are given: only its member takes the default.
+    M expected = full_record();
+    c.copy(required_record(), expected);
+    const auto left_out = parse_manifest(full_text(without(kManifestKeys, c.key), without(kParamKeys, c.key)));
+    ASSERT_TRUE(left_out) << c.key << ": " << left_out.error();
+    EXPECT_EQ(*left_out, expected) << c.key << " left out";
+
+    // Given while all the others are left out: only its member differs from the defaults.
+    expected = required_record();
+    c.copy(full_record(), expected);
+    const auto given =
+        parse_manifest(full_text(required_and(kManifestKeys, c.key), required_and(kParamKeys, c.key)));
+    ASSERT_TRUE(given) << c.key << ": " << given.error();
+    EXPECT_EQ(*given, expected) << c.key << " given";
+  }
 }
 
 TEST(Manifest, EveryFieldAndBothParameterForms) {
@@ -189,11 +343,6 @@
 }
 
 TEST(Manifest, ParameterIds) {
-  // Gives a complete [[param]] block ending in a newline, so that blocks can be joined with + into
-  // a list of parameters.
-  const auto param = [](std::string_view id) {
-    return fmt::format("[[param]]\nid = \"{}\"\nlabel = \"L\"\nkind = \"number\"\ndefault = \"1\"\n", id);
-  };
   struct Case {
     std::string params;
     std::string error; // empty: read
@@ -202,12 +351,12 @@
   // characters and repeats share one message, which is why the doubled 'a b' gives the same text
   // whichever of the two is noticed.
   const Case cases[] = {
-      {param("a") + param("A"), ""}, // case counts
-      {param("k") + param("x"), ""}, // the plugin's own id is free to use
-      {param("a") + param("b") + param("a"), "neplatné nebo opakované id parametru 'a'"},
-      {param("a") + param(""), "neplatné nebo opakované id parametru ''"},
-      {param("a b") + param("a b"), "neplatné nebo opakované id parametru 'a b'"},
-      {param("ok") + param("š"), "neplatné nebo opakované id parametru 'š'"},
+      {param_block("a") + param_block("A"), ""}, // case counts
+      {param_block("k") + param_block("x"), ""}, // the plugin's own id is free to use
+      {param_block("a") + param_block("b") + param_block("a"), "neplatné nebo opakované id parametru 'a'"},
+      {param_block("a") + param_block(""), "neplatné nebo opakované id parametru ''"},
+      {param_block("a b") + param_block("a b"), "neplatné nebo opakované id parametru 'a b'"},
+      {param_block("ok") + param_block("š"), "neplatné nebo opakované id parametru 'š'"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(error_of(manifest("k", "1", "0.1", c.params)), c.error.empty() ? "(read)" : c.error)
@@ -215,7 +364,7 @@
 }
 
 TEST(Manifest, FirstFailingCheckIsReported) {
-  const auto bad_param = "[[param]]\nid = \"\"\nlabel = \"L\"\nkind = \"number\"\ndefault = \"1\"\n";
+  const std::string bad_param = param_block("");
   struct Case {
     std::string text;
     std::string error;
@@ -230,6 +379,10 @@
       // The reading comes first: with `api` missing the id is not looked at.
       {"id = \"a b\"\nversion = \"x\"\nname = \"N\"\n",
        "plugin.toml: line 1, column 1: missing key 'api' in struct Manifest"},
+      // Even a problem on the last line comes before the checks of the values above it.
+      {manifest("a b", "x", "9", param_block("p") + "min = \"1\"\n"),
+       "plugin.toml: line 10, column 7: invalid type for key 'min' in struct ParamDef: found string, "
+       "expected a number"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(error_of(c.text), c.error) << c.text;
@@ -255,10 +408,61 @@
       "expected a string");
 }
 
+TEST(Manifest, EachRequiredKeyMissing) {
+  for (const Key& k : kManifestKeys) {
+    if (!k.required)
+      continue;
+    EXPECT_EQ(error_of(full_text(without(kManifestKeys, k.name), kParamKeys)),
+              fmt::format("plugin.toml: line 1, column 1: missing key '{}' in struct Manifest", k.name));
+  }
+  // The key is missing in the second of two parameters, so the report has to point at that one's
+  // header: it follows the manifest's keys, the first header and the first parameter's keys.
+  const std::string complete = full_text(kManifestKeys, kParamKeys);
+  const std::size_t line = std::size(kManifestKeys) + std::size(kParamKeys) + 2;
+  for (const Key& k : kParamKeys) {
+    if (!k.required)
+      continue;
+    EXPECT_EQ(error_of(complete + "[[param]]\n" + text_of(without(kParamKeys, k.name))),
+              fmt::format("plugin.toml: line {}, column 1: missing key '{}' in struct ParamDef", line, k.name));
+  }
+}
+
+TEST(Manifest, EachKeyWithAnotherType) {
+  struct Wrong {
+    std::string_view value;
+    std::string_view found;
+  };
+  const Wrong wrongs[] = {{"\"1\"", "string"}, {"1", "integer"}, {"{ x = 1 }", "table"}};
+  // Numbers take an integer; texts and enumerations are both written as strings.
+  const auto fits = [](const Key& k, const Wrong& w) {
+    return w.found == (k.expected == "a number" ? "integer" : "string");
+  };
+  // The value starts after the key and the three characters " = ".
+  const auto report = [](std::size_t line, const Key& k, std::string_view record, const Wrong& w) {
+    return fmt::format("plugin.toml: line {}, column {}: invalid type for key '{}' in struct {}: found {}, "
+                       "expected {}",
+                       line, k.name.size() + 4, k.name, record, w.found, k.expected);
+  };
+  for (const Wrong& w : wrongs) {
+    for (std::size_t i = 0; i < std::size(kManifestKeys); ++i) {
+      const Key& k = kManifestKeys[i];
+      if (!fits(k, w))
+        EXPECT_EQ(error_of(full_text(with_value(kManifestKeys, k.name, w.value), kParamKeys)),
+                  report(i + 1, k, "Manifest", w));
+    }
+    for (std::size_t i = 0; i < std::size(kParamKeys); ++i) {
+      const Key& k = kParamKeys[i];
+      if (!fits(k, w))
+        EXPECT_EQ(error_of(full_text(kManifestKeys, with_value(kParamKeys, k.name, w.value))),
+                  report(std::size(kManifestKeys) + i + 2, k, "ParamDef", w));
+    }
+  }
+}
+
 // The reports of the reading itself: line and column of what they are about, then the problem.
 TEST(Manifest, ReadingReports) {
   const std::string head = manifest("k", "1", "0.1"); // four lines
-  const std::string param = "[[param]]\nid = \"p\"\nlabel = \"L\"\nkind = \"number\"\ndefault = \"1\"\n";
+  const std::string param = param_block("p");
   struct Case {
     std::string what;
     std::string text;
@@ -273,6 +477,9 @@
        "plugin.toml: line 10, column 1: unknown key 'unit' in struct ParamDef, expected one of: id, label, "
        "kind, "
        "default, min, max, help"},
+      {"unknown key in the second parameter", head + param + param_block("q") + "unit = \"mm\"\n",
+       "plugin.toml: line 15, column 1: unknown key 'unit' in struct ParamDef, expected one of: id, label, "
+       "kind, default, min, max, help"},
       {"the first problem in the file wins", "zz = 1\n" + head + "aa = 2\n",
        "plugin.toml: line 1, column 1: unknown key 'zz' in struct Manifest, expected one of: id, version, "
        "name, description, api, group, icon, wasm, param"},
@@ -313,6 +520,9 @@
               "default = \"0\" }, \"q\"]\n",
        "plugin.toml: line 5, column 67: invalid type for element 2 of key 'param' in struct Manifest: found "
        "string, expected struct ParamDef"},
+      {"a plain value as the first parameter", head + "param = [3]\n",
+       "plugin.toml: line 5, column 10: invalid type for element 1 of key 'param' in struct Manifest: found "
+       "integer, expected struct ParamDef"},
       {"not TOML", head + "name = \"again\"\n",
        "plugin.toml: line 5, column 8: Error while parsing key-value pair: cannot redefine existing string "
        "'name'"},
